The tests for the length limit of a wildcard pattern check only that the longest accepted patterns convert to something. An expression that lost its last bytes to fit the buffer would pass, although a lost closing '$' changes which names match. Dots and backslashes, which double in length, are not tested near the limit.

Please make the tests require the complete expression at the limit and rejection just above it, for letters, stars, dots and backslashes. Matching, recompiling with a pattern that is too long, and the dialog's check should be covered at the limit too.

The limit itself is well defined. `kRegexBufferSize` is 380 and includes the NUL, so an expression may take at most 379 bytes, and `WildcardToRegex` promises `std::nullopt` for anything longer. `RejectsWhatDoesNotFitTheBuffer` tests this with 378 and 379 letters, with 189 and 190 stars, and with 100000 dots. The counts for letters and stars are sensible, but the assertions on the accepted side are too weak.

Those assertions call only `has_value()`. A pattern of 378 letters has to give 378 letters and a '$', which is 379 bytes. If the conversion stopped one byte early and returned only the 378 letters, the optional would still hold a value and the present test would pass. The result would nevertheless be wrong, because without the '$' the expression is no longer tied to the end of the name. I have no reason to think that the converter does this today. The problem is that the test cannot tell the difference.

The second weakness is in the choice of patterns. A dot becomes a backslash and a dot, so it takes two bytes, but the only long pattern of dots has 100000 of them. A converter that counted each dot as one byte would still reject that pattern. It would also wrongly accept 190 dots, whose expression needs 380 bytes and then the '$', and the present lines would not notice. Backslashes double in the same way and are missing from this test altogether.

The third weakness concerns the trailing star, which brings no '$'. The accepted case has 189 stars and needs 378 bytes, one below the maximum. A converter that always reserved a byte for the '$' would count 379 and accept it, so the mistake would stay hidden. One letter followed by 189 stars needs exactly 379 bytes and must be accepted. With the reserved byte it would count 380 and be refused, so this pattern exposes the mistake.

I therefore separate the accepted side from the rejected side. The accepted side becomes a table, `KeepsTheLongestExpressionsWhole`, in which each row has a pattern and the full expression expected for it. Comparing the returned optional directly with the expected string covers both failures: an empty optional is unequal to any string, and so is a shortened text. For 378 letters the new check demands 378 letters followed by '$', so the 378-byte result that passes today would fail.

Checking only the length of the returned expression would be shorter, but it would accept 379 wrong bytes. Building the expected text with a second small converter would also be a mistake, because the test would then repeat the logic that it is meant to check. A helper that repeats a fixed two-byte unit is enough, since each long row consists of one kind of character, apart from a single leading letter in one of them. It takes a `std::string_view`, so that header has to be included.

On the rejected side I keep the three existing patterns and add the ones that exceed the limit by the smallest amount. Two letters and 189 stars need 380 bytes without a '$'. One letter and 189 dots need 379 bytes plus the '$', which is again 380, and the same holds for backslashes. I also include 190 dots and 190 backslashes, because these are the direct neighbours of the accepted rows with 189.

Comparing text shows that the converter keeps the '$', but the user notices the consequence in matching, so I want one check there as well. A name of 378 letters would be unnatural, and it would make the test depend on how very long names are handled. A bracket expression avoids this: '[', 376 times the letter 'a' and ']' make 378 bytes, yet the bracket matches a single character. With the '$' the expression has 379 bytes.

With that pattern compiled, the name "a" has to match, and so does "report A", because matching ignores case and may begin anywhere. The name "ab" must not match, since its last character is not in the bracket. If the final '$' were lost, the 'a' in "ab" would be enough for a match and the check would fail. This is the same mistake as in the conversion test, seen this time through `Compile` and `MatchNamePattern`.

`NamePattern::Compile` has two ways to fail: the pattern does not convert, or the expression does not compile. Its contract says that the object holds nothing after either of them. The recompiling test exercises only the second way, with "(". An early return for a failed conversion could leave the previous expression in place, and a scan would then silently use the old pattern. I compile "*.png" again, confirm that it matches, and then compile 379 letters. After that `IsCompiled()` must be false and "a.PNG" must no longer match.

The dialog's check has a similar gap. `ValidateFilePattern` is tested with 200 stars, which need 400 bytes, and with 200 letters, which need 201, and both are far from 379. I add 378 and 379 letters as well as 189 and 190 dots to the same table. The refused rows then also go through the table's existing expectations for a refused pattern. The comment above that test explains only the two lengths of 200, so it should state the limit for the new rows too.

All the new expectations follow from the documented 380-byte buffer and the conversion rule, so they should hold for the program as it stands. No existing expectation is given up: the two `has_value()` checks on accepted patterns are replaced by comparisons that imply them. I deliberately do not compile the pattern of 189 stars, because its conversion is already compared in full and running that many repetitions through the regex library would add nothing about the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scan/name_filter.h"
 #include "ui/scripted_ui.h"
@@ -30,14 +31,45 @@
   }
 }
 
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// 379 bytes with the NUL make 380: the largest expression that fits. The whole text is compared,
+// because an expression cut short to fit the buffer would have a value as well.
+TEST(WildcardToRegex, KeepsTheLongestExpressionsWhole) {
+  const struct {
+    const char* description;
+    std::string pattern;
+    std::string expression;
+  } cases[] = {
+      {"letters", std::string(378, 'a'), std::string(378, 'a') + "$"},
+      // Dots, backslashes and stars take two bytes each.
+      {"dots", std::string(189, '.'), Repeat("\\.", 189) + "$"},
+      {"backslashes", std::string(189, '\\'), Repeat("\\\\", 189) + "$"},
+      // A trailing star brings no '$': 378 bytes, and with a letter in front the full 379.
+      {"stars", std::string(189, '*'), Repeat(".*", 189)},
+      {"a letter and stars", "a" + std::string(189, '*'), "a" + Repeat(".*", 189)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(WildcardToRegex(c.pattern), c.expression);
+  }
+}
+
 TEST(WildcardToRegex, RejectsWhatDoesNotFitTheBuffer) {
-  // 379 bytes with the NUL make 380: the largest expression that fits.
-  EXPECT_TRUE(WildcardToRegex(std::string(378, 'a')).has_value());   // 378 + '$'
   EXPECT_FALSE(WildcardToRegex(std::string(379, 'a')).has_value());  // 379 + '$'
-  // Each star takes two bytes and a trailing star brings no '$', so 189 stars need 378 bytes plus
-  // the NUL, while 190 need 380 plus the NUL, one too many.
-  EXPECT_TRUE(WildcardToRegex(std::string(189, '*')).has_value());   // 378 bytes
-  EXPECT_FALSE(WildcardToRegex(std::string(190, '*')).has_value());  // 380 bytes
+  // Without a '$', 380 bytes are still one too many.
+  EXPECT_FALSE(WildcardToRegex(std::string(190, '*')).has_value());
+  EXPECT_FALSE(WildcardToRegex("aa" + std::string(189, '*')).has_value());
+  // An escaped character counts as two bytes: 379 + '$', then 380 + '$'.
+  EXPECT_FALSE(WildcardToRegex("a" + std::string(189, '.')).has_value());
+  EXPECT_FALSE(WildcardToRegex("a" + std::string(189, '\\')).has_value());
+  EXPECT_FALSE(WildcardToRegex(std::string(190, '.')).has_value());
+  EXPECT_FALSE(WildcardToRegex(std::string(190, '\\')).has_value());
   EXPECT_FALSE(WildcardToRegex(std::string(100000, '.')).has_value());
 }
 
@@ -76,6 +108,16 @@
   }
 }
 
+// The '$' is the last byte of the longest expression, so a cut would lose it first. The bracket
+// lists the same letter 376 times and matches one character, which keeps the names short.
+TEST(MatchNamePattern, LongestPatternStaysTiedToTheEnd) {
+  NamePattern pattern;
+  ASSERT_TRUE(pattern.Compile("[" + std::string(376, 'a') + "]"));  // 378 + '$'
+  EXPECT_TRUE(MatchNamePattern("a", pattern));
+  EXPECT_TRUE(MatchNamePattern("report A", pattern));
+  EXPECT_FALSE(MatchNamePattern("ab", pattern));
+}
+
 TEST(MatchNamePattern, CompilingAgainReplacesThePattern) {
   NamePattern pattern;
   EXPECT_FALSE(MatchNamePattern("a.jpg", pattern));  // nothing compiled
@@ -89,10 +131,17 @@
   EXPECT_FALSE(pattern.Compile("("));
   EXPECT_FALSE(pattern.IsCompiled());
   EXPECT_FALSE(MatchNamePattern("a.PNG", pattern));
+  // A pattern too long to convert fails before anything is compiled, and drops "*.png" as well.
+  ASSERT_TRUE(pattern.Compile("*.png"));
+  ASSERT_TRUE(MatchNamePattern("a.PNG", pattern));
+  EXPECT_FALSE(pattern.Compile(std::string(379, 'a')));
+  EXPECT_FALSE(pattern.IsCompiled());
+  EXPECT_FALSE(MatchNamePattern("a.PNG", pattern));
 }
 
 // A pattern is refused either because its expression does not compile or because it is too long:
-// 200 stars need 400 bytes, while 200 letters need only 201 with the '$'.
+// 200 stars need 400 bytes, while 200 letters need only 201 with the '$'. The limit is 379 bytes,
+// which 378 letters or 189 dots reach exactly with the '$'.
 TEST(ValidateFilePattern, RefusesBadPatternsWithTheDialogMessage) {
   const struct {
     std::string pattern;
@@ -103,6 +152,10 @@
       {"?EPORT.DOC", false},  // '?' with nothing before it to make optional
       {std::string(200, '*'), false},  // the expression would not fit
       {std::string(200, 'r'), true},
+      {std::string(378, 'r'), true},
+      {std::string(379, 'r'), false},
+      {std::string(189, '.'), true},
+      {std::string(190, '.'), false},
       {"*", true},
       {"*.*", true},
       {"", true},
